The way each game's table opens is stated in several places in the game controller. Most show operations pass a seating choice into a shared routine, Cao Rua has its own near-copy of that routine, and Co Tuong, Co Up and poker check the top screen by hand first. A seating choice that does not fit a view can also compile and leave the table empty. Please state how each game opens in one place, run one opening sequence for all fourteen, and make an unfit choice stop the build. What players see must stay the same.

Opening a table is one job with small differences between games, but the present code spreads those differences over three mechanisms. `showNewTable` takes a `Seating` enumerator and switches on it after the push. `showCaoRuaTable` repeats the same sequence with other setters. The show operations for `CoTuongView`, `CoUpView` and `PokerView` put their own top-screen check in front of the shared call. To learn how one game opens, I have to read its show operation, then the template, and then decide which of the comments apply.

The weakest point is the `Seating` argument. It is an ordinary run-time value, so nothing connects it to the view class in the same call. The `Viewer` case shows the consequence: the call to `onShowViewerWithRoom` sits behind `if constexpr (std::is_same_v<View, PokerView>)`, because every case of the switch has to compile for every view. Any other view that is given `Seating::Viewer` therefore compiles, reaches `break`, and is never seated.

Take `showNewTable<TetrisView>(3, 12, 501, 200, players, Seating::Viewer)` as an example of that mistake. Under the present lines the table gets room 3, board 12 and stake 200, it is stored and pushed, the switch does nothing for it, and `BoardView::setnumOfTouchUp(0)` still runs. The result is a table on screen without its players, and neither the build nor the run says anything. No show operation makes this call today, but the shape of the code invites it when a game is added or changed.

I want the choice to be a type that belongs to the view, not a value that belongs to the call. Each seating way becomes a small struct with a `seat` function template: `SeatWithRoom`, `SeatWithOwner`, `SeatAsViewer`, and `ResetThen`, which wraps another step and calls `resetView` first. A template body is instantiated only for the views that name it, so `SeatAsViewer` needs no test for poker. If it is given to a view class that has no `onShowViewerWithRoom`, the call does not compile.

The per-game statement then becomes a specialization of `OpeningOf`, one row per view class. The primary template is declared and not defined, so opening a view that has no row fails to compile as well. I prefer this to a default row, because a default would bring back the silent guess: a new card table would probably need the reset, and a default without it would go unnoticed until someone played a second hand.

Cao Rua is the reason why the values set before the push need a step of their own. Its routine differs from the template in two ways: it uses the underscore setters, and it sets the owner before the push. The setters matter for more than spelling. `CaoRuaView` declares its own `setMoney`, which stands for the owner changing the stake at a live table, while `set_money` is the plain setter. The step for Cao Rua must therefore keep calling `set_money`.

It is tempting to remove that difference by setting the stake through the `GameTableView` base for all games. I decide against it. `CoTuongView` also declares its own `setMoney`, and the present template calls `table->setMoney(money)` on the concrete view type, so that version is what runs today. Going through the base would change which function runs for that game, and possibly for others. `PresetStake` is a template on the view and resolves the call exactly as now, and `PresetStakeAndOwner` takes a `CaoRuaView&` directly.

With room 3, board 12, owner 501 and stake 200, `showCaoRuaScreenWithRoom` today sets all four values, stores the view, pushes it, calls `resetView`, seats the players through `setupPlayersWithRoom` and re-opens the join guard. Under the new lines `OpeningOf<CaoRuaView>` names `ResetThen<SeatWithRoom>` and `PresetStakeAndOwner`, so `openTable` makes the same calls with the same values in the same order. The separate routine has nothing left to do and goes away.

The top-screen checks become the third step. `OpenAnother` is the default and always lets a new table open, which is what eleven of the games do today. `LeaveOnTop` serves Co Tuong and Co Up: when `topScreenAs<View>()` finds a table, the reply is settled. The template passes the same view class that each show operation names now, so whatever that lookup accepts for a class today, it accepts afterwards.

Poker is the one game that acts on its existing table. If a poker table is on top, the present code fetches the kept view with `getPokerView` and, if there is one, calls `setupPlayersWithRoom` on it. `ReseatOnTop` does the same through `slotAs` with the handler's `kGameType`. I pass the handler as a template argument because the slot is keyed by game type and the view class alone does not give me that number at compile time.

For a poker join with stake 200 while a poker table is on top and kept, both versions re-seat that view and return, and no second view is made. If the poker table is kept but another screen is on top, both versions build a new view, replace the slot, push it and enter it as a viewer. In the first situation the return comes before `BoardView::setnumOfTouchUp(0)`. That is already so today for all three guarded games, and I keep it that way, because moving the reset ahead of the check would be a change in behaviour.

The five values travel through three steps, so I group them in a `TableJoin` aggregate and avoid repeating five parameters in each function. Its `players` member is a reference. That is safe because the aggregate is a temporary built in the show operation, it lives until `openTable` returns, and the list it refers to belongs to the caller for that whole time. No step stores the aggregate itself.

The public show operations keep their names and signatures, since callers such as the Bai Cao and Cao Rua logic handlers use them directly. Each body shrinks to one `openTable` call. Views could instead carry these steps as virtual functions, but that would spread the change over every game's class, and the knowledge concerns how the controller opens a table more than how a table plays. `<type_traits>` was there for `std::is_same_v` and can go with it. The opening comment of the file should also mention the three games that may keep the table on top.

A test should pin the results that a slip in a row would disturb. A second Co Tuong reply while its table is on top should leave `getCoTuongView` returning the same pointer, and a second poker reply should do the same while the seats take the new players. A Cao Rua reply should leave the kept view with the given room, board, stake and owner. The unfit pairings need no run-time test, because they no longer build. Whether existing tests already cover the reset before seating still has to be checked.

@@ -3,9 +3,11 @@
  * table of each game. kHandlers pairs each game type with its handler's singleton and is checked
  * at compile time against kGameRecords, entry by entry; startGame registers every handler with
  * GlobalLogicHandler. The views live in a mutex-guarded map inside one watched Slots instance,
- * with the room level beside it as an atomic, and the typed getters cast the stored view. Each
- * show operation builds a new view, stores it in its game's slot, pushes it, seats the players in
- * that game's own way, then calls BoardView::setnumOfTouchUp(0).
+ * with the room level beside it as an atomic, and the typed getters cast the stored view. The show
+ * operations all run openTable, which builds a new view, stores it in its game's slot, pushes it,
+ * seats the players, then calls BoardView::setnumOfTouchUp(0). What differs between the games is
+ * stated once per view class in OpeningOf: the values set before the push, the way of seating, and
+ * what happens when the game's table is on top already (Co Tuong, Co Up and poker open no other).
  */
 #include "table/registry/GameController.h"
 
@@ -50,7 +52,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <type_traits>
 
 namespace kavo {
 
@@ -100,70 +101,134 @@
     return KavoOnlineAppDelegate::getInstance().navigationController().get();
 }
 
-// What a show operation does once the new table is pushed.
-enum class Seating {
-    ResetThenSeat,  // the four-seat card tables and Cao Rua: resetView, then the five values
-    ResetThenOwner, // Mau Binh: resetView, then owner, stake and players
-    OwnerOnly,      // Bau Cua: owner, stake and players, no resetView
-    SeatOnly,       // the board games: the five values
-    Viewer,         // poker: the player enters as a viewer
-};
-
-// Makes a new table of the game and keeps it in the game's slot; room, board and stake
-// are set before the push (its load already sees them), the players after it; then the
-// board list's join guard re-opens.
-template <class View>
-void showNewTable(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money, const PlayerList& players,
-                  Seating seating) {
+// The five values of a join reply. It lives only as long as the show operation that got them, so
+// the players are referred to, not copied.
+struct TableJoin {
+    int8_t roomId;
+    int8_t boardId;
+    int32_t ownerId;
+    int32_t money;
+    const PlayerList& players;
+};
+
+// ---- before the push: the values that the table's load already sees
+
+// Room, board and stake, through the view's own setters.
+struct PresetStake {
+    template <class View> static void preset(View& table, const TableJoin& join) {
+        table.setRoomId(join.roomId);
+        table.setBoardId(join.boardId);
+        table.setMoney(join.money);
+    }
+};
+
+// Cao Rua takes the owner before the push as well. Its setMoney means a new stake at a live table,
+// so the stake goes in through the plain set_money.
+struct PresetStakeAndOwner {
+    static void preset(CaoRuaView& table, const TableJoin& join) {
+        table.set_roomID(join.roomId);
+        table.set_boardID(join.boardId);
+        table.set_money(join.money);
+        table.set_ownerID(join.ownerId);
+    }
+};
+
+// ---- after the push: the players
+
+// All five values.
+struct SeatWithRoom {
+    template <class View> static void seat(View& table, const TableJoin& join) {
+        table.setupPlayersWithRoom(join.roomId, join.boardId, join.ownerId, join.money, join.players);
+    }
+};
+
+// Owner, stake and players; the table uses the room and board it was preset with.
+struct SeatWithOwner {
+    template <class View> static void seat(View& table, const TableJoin& join) {
+        table.setupPlayersWithOwner(join.ownerId, join.money, join.players);
+    }
+};
+
+// The player enters as a viewer first. A view without onShowViewerWithRoom does not build with it.
+struct SeatAsViewer {
+    template <class View> static void seat(View& table, const TableJoin& join) {
+        table.onShowViewerWithRoom(join.roomId, join.boardId, join.ownerId, join.money, join.players);
+    }
+};
+
+// resetView, then the given way of seating.
+template <class Step> struct ResetThen {
+    template <class View> static void seat(View& table, const TableJoin& join) {
+        table.resetView();
+        Step::seat(table, join);
+    }
+};
+
+// ---- before anything is made: true when the table on top settles the reply
+
+// A new table opens whatever is on top.
+struct OpenAnother {
+    template <class View> static bool settled(const TableJoin&) { return false; }
+};
+
+// A join reply with the table already up changes nothing here (its logic re-seats).
+struct LeaveOnTop {
+    template <class View> static bool settled(const TableJoin&) { return static_cast<bool>(topScreenAs<View>()); }
+};
+
+// Already at the table: only the seats of the kept view change. Only the top screen is checked, so
+// a view that is kept but not on top is replaced by a new table.
+template <class Handler> struct ReseatOnTop {
+    template <class View> static bool settled(const TableJoin& join) {
+        if (!topScreenAs<View>()) return false;
+        if (auto table = slotAs<View>(Handler::kGameType)) SeatWithRoom::seat(*table, join);
+        return true;
+    }
+};
+
+// How one game's table opens.
+template <class SeatingStep, class PresetStep = PresetStake, class OnTopStep = OpenAnother> struct TableOpening {
+    using Seating = SeatingStep;
+    using Preset = PresetStep;
+    using OnTop = OnTopStep;
+};
+
+// One row per view class. The general template stays undefined, so a view without a row cannot be
+// opened by mistake: the build stops.
+template <class View> struct OpeningOf;
+// The four-seat card tables.
+template <> struct OpeningOf<TienLenView> : TableOpening<ResetThen<SeatWithRoom>> {};
+template <> struct OpeningOf<TienLenMBView> : TableOpening<ResetThen<SeatWithRoom>> {};
+template <> struct OpeningOf<PhomNewView> : TableOpening<ResetThen<SeatWithRoom>> {};
+template <> struct OpeningOf<BaiCaoView> : TableOpening<ResetThen<SeatWithRoom>> {};
+template <> struct OpeningOf<XiZachView> : TableOpening<ResetThen<SeatWithRoom>> {};
+template <> struct OpeningOf<MauBinhView> : TableOpening<ResetThen<SeatWithOwner>> {};
+// The other tables; apart from Cao Rua they are not reset.
+template <> struct OpeningOf<CaoRuaView> : TableOpening<ResetThen<SeatWithRoom>, PresetStakeAndOwner> {};
+template <> struct OpeningOf<BauCuaView> : TableOpening<SeatWithOwner> {};
+template <> struct OpeningOf<CoVuaView> : TableOpening<SeatWithRoom> {};
+template <> struct OpeningOf<CaroView> : TableOpening<SeatWithRoom> {};
+template <> struct OpeningOf<TetrisView> : TableOpening<SeatWithRoom> {};
+template <> struct OpeningOf<CoTuongView> : TableOpening<SeatWithRoom, PresetStake, LeaveOnTop> {};
+template <> struct OpeningOf<CoUpView> : TableOpening<SeatWithRoom, PresetStake, LeaveOnTop> {};
+template <>
+struct OpeningOf<PokerView> : TableOpening<SeatAsViewer, PresetStake, ReseatOnTop<PokerMessageHandler>> {};
+
+// Opens the game's table for a join reply, each step as the view's row says.
+template <class View> void openTable(const TableJoin& join) {
+    using Opening = OpeningOf<View>;
+    // A settled reply makes no table and leaves the board list's join guard as it is.
+    if (Opening::OnTop::template settled<View>(join)) return;
     auto table = std::make_shared<View>();
-    table->setRoomId(roomId);
-    table->setBoardId(boardId);
-    table->setMoney(money);
+    Opening::Preset::preset(*table, join);
     // Stored before the push, replacing any table of the same game type that was kept; the old
     // view goes once nothing else holds it.
     GameController::setTableView(table);
     // With no navigation controller the table is kept but never pushed, and the seating below
     // still runs.
     if (auto* nav = navigation()) nav->pushViewController(table, true);
-    switch (seating) {
-    case Seating::ResetThenSeat:
-        table->resetView();
-        table->setupPlayersWithRoom(roomId, boardId, ownerId, money, players);
-        break;
-    case Seating::ResetThenOwner:
-        table->resetView();
-        table->setupPlayersWithOwner(ownerId, money, players);
-        break;
-    case Seating::OwnerOnly:
-        table->setupPlayersWithOwner(ownerId, money, players);
-        break;
-    case Seating::SeatOnly:
-        table->setupPlayersWithRoom(roomId, boardId, ownerId, money, players);
-        break;
-    case Seating::Viewer:
-        // if constexpr keeps onShowViewerWithRoom out of every other view's build; any other view
-        // given Viewer is not seated at all.
-        if constexpr (std::is_same_v<View, PokerView>)
-            table->onShowViewerWithRoom(roomId, boardId, ownerId, money, players);
-        break;
-    }
-    // Runs in every case, after the seating.
-    BoardView::setnumOfTouchUp(0);
-}
-
-// Cao Rua spells its setters with an underscore and takes the owner before the push.
-void showCaoRuaTable(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money, const PlayerList& players) {
-    auto table = std::make_shared<CaoRuaView>();
-    table->set_roomID(roomId);
-    table->set_boardID(boardId);
-    table->set_money(money);
-    table->set_ownerID(ownerId);
-    GameController::setTableView(table);
-    if (auto* nav = navigation()) nav->pushViewController(table, true);
-    // Unlike showNewTable, the owner is set before the push as well, then the table is reset and
-    // seated.
-    table->resetView();
-    table->setupPlayersWithRoom(roomId, boardId, ownerId, money, players);
+    Opening::Seating::seat(*table, join);
+    // The board list's join guard re-opens after the seating.
     BoardView::setnumOfTouchUp(0);
 }
 
@@ -324,88 +389,72 @@
 
 void GameController::showTienLenScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                                const PlayerList& listPlayers) {
-    // Tien Len, like the other four-seat card tables, is reset before it is seated.
-    showNewTable<TienLenView>(roomId, boardId, ownerId, money, listPlayers, Seating::ResetThenSeat);
+    openTable<TienLenView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 void GameController::showTienLenMBScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                                  const PlayerList& listPlayers) {
-    showNewTable<TienLenMBView>(roomId, boardId, ownerId, money, listPlayers, Seating::ResetThenSeat);
+    openTable<TienLenMBView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 void GameController::showPhomNewScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                                const PlayerList& listPlayers) {
-    showNewTable<PhomNewView>(roomId, boardId, ownerId, money, listPlayers, Seating::ResetThenSeat);
+    openTable<PhomNewView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 void GameController::showBaiCaoScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                               const PlayerList& listPlayers) {
-    showNewTable<BaiCaoView>(roomId, boardId, ownerId, money, listPlayers, Seating::ResetThenSeat);
+    openTable<BaiCaoView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 void GameController::showXiZachScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                               const PlayerList& listPlayers) {
-    showNewTable<XiZachView>(roomId, boardId, ownerId, money, listPlayers, Seating::ResetThenSeat);
+    openTable<XiZachView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 void GameController::showMauBinhScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                                const PlayerList& listPlayers) {
-    // Mau Binh is reset, then gets owner, stake and players instead of the five values.
-    showNewTable<MauBinhView>(roomId, boardId, ownerId, money, listPlayers, Seating::ResetThenOwner);
+    openTable<MauBinhView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 void GameController::showCaoRuaScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                               const PlayerList& listPlayers) {
-    showCaoRuaTable(roomId, boardId, ownerId, money, listPlayers);
+    openTable<CaoRuaView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 void GameController::showBauCuaScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                               const PlayerList& listPlayers) {
-    // Bau Cua is not reset; it gets only owner, stake and players.
-    showNewTable<BauCuaView>(roomId, boardId, ownerId, money, listPlayers, Seating::OwnerOnly);
+    openTable<BauCuaView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 void GameController::showCoVuaScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                              const PlayerList& listPlayers) {
-    // The board games skip the reset and take the five values.
-    showNewTable<CoVuaView>(roomId, boardId, ownerId, money, listPlayers, Seating::SeatOnly);
+    openTable<CoVuaView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 void GameController::showCaroScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                             const PlayerList& listPlayers) {
-    showNewTable<CaroView>(roomId, boardId, ownerId, money, listPlayers, Seating::SeatOnly);
+    openTable<CaroView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 void GameController::showTetrisScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                               const PlayerList& listPlayers) {
-    showNewTable<TetrisView>(roomId, boardId, ownerId, money, listPlayers, Seating::SeatOnly);
+    openTable<TetrisView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 void GameController::showCoTuongScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                                const PlayerList& listPlayers) {
-    // A join reply with the table already up changes nothing here (its logic re-seats).
-    if (topScreenAs<CoTuongView>()) return;
-    showNewTable<CoTuongView>(roomId, boardId, ownerId, money, listPlayers, Seating::SeatOnly);
+    openTable<CoTuongView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 void GameController::showCoUpScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                             const PlayerList& listPlayers) {
-    // Same guard as Co Tuong: a Co Up table already on top is left as it is.
-    if (topScreenAs<CoUpView>()) return;
-    showNewTable<CoUpView>(roomId, boardId, ownerId, money, listPlayers, Seating::SeatOnly);
+    openTable<CoUpView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 void GameController::showPokerScreenWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                              const PlayerList& listPlayers) {
-    // Only the top screen is checked, so a poker view that is kept but not on top is replaced by a
-    // new viewer table.
-    if (topScreenAs<PokerView>()) {
-        // Already at the table: only the seats change.
-        if (auto poker = getPokerView()) poker->setupPlayersWithRoom(roomId, boardId, ownerId, money, listPlayers);
-        return;
-    }
-    // The player enters poker as a viewer first.
-    showNewTable<PokerView>(roomId, boardId, ownerId, money, listPlayers, Seating::Viewer);
+    openTable<PokerView>({roomId, boardId, ownerId, money, listPlayers});
 }
 
 } // namespace kavo
